The random generator tests let wrong output through. A refused request is judged by its first byte alone, the output drawn after a successful seeding or a clock seeding is thrown away, and the 40-byte stream is only compared with another run of the same generator. The seeded state is also checked on a different record from the one that counted down and refused.

Make these tests compare the bytes they draw, and the state left behind by seeding, with independently worked-out values. Cover requests that end exactly on a block too. Generator behaviour must not change.

These tests exist to compare the generator with values worked out separately, by calling MD5 on the state and stepping the state by one. In several places they do not do that. They draw output and then look at part of it, at none of it, or at another run of the same generator. A faulty generator could pass such checks, so I treat this as a bug in the test logic and not as missing extras.

The plainest case is the refused request. The test fills out with four 0xCC bytes, expects RE_NEED_RANDOM, and then checks only out[0]. Suppose a generator returns the right code but leaves CC 00 11 22 in the buffer. The present line sees 0xCC in the first position and passes. When all four bytes are compared with four 0xCC bytes, the same result fails at the second byte, which is what a check on a refusal is for.

The same test has a second problem. After the second seeding it asks r for four bytes, checks that the return code is 0, and ignores the bytes. It then checks the sum of the digests on a fresh record called check, with the explanation that drawing output has already advanced the state in r. So the record that counted down and refused a request never has its state compared at that point, and only a record whose bytesNeeded is zero throughout is examined.

The order of the steps causes that, so I change the order. If the draw from r waits until expected has been computed, r.state can be compared directly with expected. That comparison also shows that the refused request in between did not move the state. I keep check, because adding digests to a record that needs no more seeding is a different case and its comparison must not be lost. The draw then comes last, and its four bytes must equal the start of the MD5 of expected.

This assumes that r and check start from the same state, since expected is built for one starting value only. Both have to begin as all ones for the single expected value to serve them, and check does so explicitly. It also assumes that a refusal returns before the record is touched. The refusal check on the buffer already points that way, and I think that is how the generator most probably works.

The stream test is weak in a different way. It compares whole with pieces, and the generator under test produces both. Forty bytes need three blocks, and the third supplies bytes 32 to 39. Suppose the generator filled that third block with zeros. Both records would hand out the same eight zeros and hold the same contents, so both present comparisons would pass. Comparing a with three separate MD5 results makes that fault fail at byte 32.

The sizes used in that test also leave out one case. The requests 7, 13, 0, 1, 16 and 3 reach the totals 7, 20, 20, 21, 37 and 40, so no request ends at 16 or 32. The moment when a block is used up exactly is where an off-by-one in the refill condition would show. I add a second row, 0, 16, 0, 16, 0 and 8, which also sums to 40. It stops at both block ends and makes an empty request at the start and at each of them.

Each row needs its own record that starts from the same state. I therefore keep a copy called start, taken before whole is used, and initialise pieces from it inside the loop. The final memcmp of the two records still makes sense for both rows. Each row consumes the same 40 bytes, so the records should end on the same third block with the same amount left. RandomStruct is 40 bytes made of two 32-bit counts and two 16-byte arrays, so no padding can disturb that comparison.

The clock seeding test has the same fault as the accepted draw. It takes eight bytes and checks only the return code. The expected bytes are not fixed in advance, but they can still be derived, because the state is there to read once seeding is done and the lines above already require outputAvailable to be 0. I copy the state before the draw, require the eight bytes to be the start of its MD5, and require the state to have moved on by one block.

The wraparound check draws one byte and then looks only at the state. That state check must stay exactly where it is, since a request longer than 16 bytes would move the counter past zero before the comparison. I follow it with a draw of 19 more bytes. Together with the first byte they give 20, so the first 16 must come from the all-ones state and the last 4 from the state that wrapped to zero.

The known-seeding test does compare its 20 bytes, but it stops there. It notes that 12 bytes remain without asking for them, and it does not compare the state after the two blocks. I let it draw those 12 bytes in a second call and compare them with the rest of the second block. I check the state and outputAvailable between the two calls, because I do not want to require what the record holds once a block is fully drained. That detail is not something these tests state today.

All of this needs the same calculation, which is to hash the state, append the digest, add one with carry, and repeat until there are enough bytes. Writing it out in five tests would invite small differences between the copies, so I put it in a helper called ExpectedStream next to Md5 and Str. It advances the state array that it is given, which means one call yields both the bytes and the state the generator must leave. It uses the same carry loop that the known-seeding test has now.

One alternative is to paste fixed digests into the tests as literals. They would be fully independent of any code here, but a reader could not see where they come from, and the clock test could not use them at all. Another is to generate the expected stream with a second RandomStruct, and that is exactly the weakness of the stream test. Separate MD5 calls avoid both problems, although a fault in MD5 itself would still go unnoticed here and belongs to tests of the digest.

The bytes matter beyond this file because RSAPublicEncrypt takes a RandomStruct for its padding. Only the tests change, and they should hold for a generator that already keeps to the counter scheme. What they pin down afterwards is clear: a refusal leaves the buffer alone, seeding adds the digests on the record that was counting, and the bytes drawn follow from the state, however the 40-byte stream is split between the two rows.

@@ -26,6 +26,23 @@
 // Takes an explicit length, so zero bytes inside a digest or state are compared too.
 std::string Str(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The n bytes that a seeded record with no output left must hand out from this state. Moves the
+// state on by one for each block made, so that it ends where the generator's own must.
+std::string ExpectedStream(unsigned char state[16], size_t n) {
+    std::string stream;
+    while (stream.size() < n) {
+        unsigned char digest[16];
+        Md5(state, 16, digest);
+        stream += Str(digest, 16);
+        // Adds one from the last byte upwards and stops at the first byte that does not wrap to
+        // zero.
+        for (int i = 15; i >= 0 && ++state[i] == 0; --i) {
+        }
+    }
+    stream.resize(n);
+    return stream;
+}
+
 TEST(Random, FirstBytesAfterKnownSeeding) {
     unsigned char seed[32];
     for (int i = 0; i < 32; ++i) seed[i] = (unsigned char)(i * 5 + 3);
@@ -41,17 +58,16 @@
 
     // Twenty bytes take one whole digest and 4 bytes of the next, which leaves 16 - 4 = 12 for
     // later calls.
-    unsigned char out[20];
-    ASSERT_EQ(RandomGenerateBytes(out, sizeof out, &r), 0);
-    unsigned char first[16], second[16];
-    Md5(state, 16, first);
-    // Adds one from the last byte upwards and stops at the first byte that does not wrap to zero.
-    for (int i = 15; i >= 0 && ++state[i] == 0; --i) {
-    }
-    Md5(state, 16, second);
-    EXPECT_EQ(Str(out, 16), Str(first, 16));
-    EXPECT_EQ(Str(out + 16, 4), Str(second, 4));
+    unsigned char out[32];
+    ASSERT_EQ(RandomGenerateBytes(out, 20, &r), 0);
+    const std::string stream = ExpectedStream(state, sizeof out);
+    EXPECT_EQ(Str(out, 20), stream.substr(0, 20));
+    EXPECT_EQ(Str(r.state, 16), Str(state, 16));
     EXPECT_EQ(r.outputAvailable, 12u);
+
+    // The next call must hand out those 12 bytes, the rest of the second digest.
+    ASSERT_EQ(RandomGenerateBytes(out + 20, 12, &r), 0);
+    EXPECT_EQ(Str(out + 20, 12), stream.substr(20));
 }
 
 TEST(Random, CounterCarriesAcrossBytes) {
@@ -77,22 +93,44 @@
     r.outputAvailable = 0;
     ASSERT_EQ(RandomGenerateBytes(out, 1, &r), 0);
     EXPECT_EQ(Str(r.state, 16), std::string(16, '\0'));
+
+    // The byte just drawn belongs to the all-ones block, and the block after it comes from the
+    // state that wrapped to zero.
+    ASSERT_EQ(RandomGenerateBytes(out + 1, 19, &r), 0);
+    unsigned char wrapped[16];
+    std::memset(wrapped, 0xFF, 16);
+    EXPECT_EQ(Str(out, 20), ExpectedStream(wrapped, 20));
 }
 
 TEST(Random, StreamDoesNotDependOnRequestSizes) {
-    RandomStruct whole = {}, pieces = {};
-    whole.state[3] = pieces.state[3] = 0x5A;
-    unsigned char a[40], b[40];
+    RandomStruct whole = {};
+    whole.state[3] = 0x5A;
+    const RandomStruct start = whole;
+    unsigned char a[40];
     ASSERT_EQ(RandomGenerateBytes(a, 40, &whole), 0);
-    unsigned char* p = b;
-    // The sizes add up to 40 and include an empty request and requests that straddle a 16-byte
-    // block.
-    for (unsigned n : {7u, 13u, 0u, 1u, 16u, 3u}) {
-        ASSERT_EQ(RandomGenerateBytes(p, n, &pieces), 0);
-        p += n;
-    }
-    EXPECT_EQ(Str(a, 40), Str(b, 40));
-    EXPECT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0);
+    // Two runs of the generator can agree and both be wrong, so the whole stream is first compared
+    // with separate MD5 calls.
+    unsigned char state[16];
+    std::memcpy(state, start.state, 16);
+    EXPECT_EQ(Str(a, 40), ExpectedStream(state, 40));
+    EXPECT_EQ(Str(whole.state, 16), Str(state, 16));
+
+    // The sizes in each row add up to 40. The first row has an empty request inside a 16-byte block
+    // and requests that straddle one; the second stops exactly on block ends, with empty requests
+    // there.
+    const unsigned splits[][6] = {{7, 13, 0, 1, 16, 3}, {0, 16, 0, 16, 0, 8}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RandomStruct pieces = start;
+        unsigned char b[40];
+        unsigned char* p = b;
+        for (unsigned n : sizes) {
+            ASSERT_EQ(RandomGenerateBytes(p, n, &pieces), 0);
+            p += n;
+        }
+        EXPECT_EQ(Str(a, 40), Str(b, 40));
+        EXPECT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0);
+    }
 }
 
 TEST(Random, UpdateAddsDigestAndCountsDownToZero) {
@@ -105,13 +143,12 @@
     EXPECT_EQ(r.bytesNeeded, 6u);
     unsigned char out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(RandomGenerateBytes(out, 4, &r), RE_NEED_RANDOM);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(Str(out, 4), std::string(4, '\xCC')) << "a refused request wrote output";
 
     // Seven bytes against the 6 still needed: the count must stop at zero, as an unsigned wrap
     // would leave the generator refusing.
     RandomUpdate(&r, seed, 7);
     EXPECT_EQ(r.bytesNeeded, 0u) << "counted below zero";
-    EXPECT_EQ(RandomGenerateBytes(out, 4, &r), 0);
 
     // All-ones plus a digest is the digest minus one, mod 2^128; then the
     // second digest is added on top.
@@ -128,12 +165,19 @@
         expected[i] = (unsigned char)sum;
         carry = sum >> 8;
     }
-    // A fresh record is needed because generating output has already advanced the state in r.
+    // This also shows that the refused request between the two seedings did not move the state.
+    EXPECT_EQ(Str(r.state, 16), Str(expected, 16));
+
+    // A record that needs no more seed bytes must add the digests all the same.
     RandomStruct check = {};
     std::memset(check.state, 0xFF, 16);
     RandomUpdate(&check, seed, 4);
     RandomUpdate(&check, seed, 7);
     EXPECT_EQ(Str(check.state, 16), Str(expected, 16));
+
+    // Output is drawn last, because it advances the state in r.
+    EXPECT_EQ(RandomGenerateBytes(out, 4, &r), 0);
+    EXPECT_EQ(Str(out, 4), ExpectedStream(expected, 4));
 }
 
 TEST(Random, SeedingFromClockIsReadyAndNeverRepeats) {
@@ -150,8 +194,13 @@
         EXPECT_EQ(r.outputAvailable, 0u);
         EXPECT_EQ(Str(r.output, 16), std::string(16, '\0'));
         states.insert(Str(r.state, 16));
+        // The seeded state is not known in advance, but the output must still follow from it.
+        unsigned char state[16];
+        std::memcpy(state, r.state, 16);
         unsigned char out[8];
         EXPECT_EQ(RandomGenerateBytes(out, sizeof out, &r), 0);
+        EXPECT_EQ(Str(out, sizeof out), ExpectedStream(state, sizeof out));
+        EXPECT_EQ(Str(r.state, 16), Str(state, 16));
     }
     EXPECT_EQ(states.size(), 16u);
 }
